Loading a TIFF whose RGB samples carry unassociated alpha changes its colours wherever a pixel is not opaque. They are multiplied by alpha at 8 bits and divided again, so faint pixels come back shifted and fully transparent ones lose their colour. The files we write ourselves are of this kind, so each save and reopen can damage a picture. Interleaved 8-bit and 16-bit RGB files with unassociated alpha, in strips or tiles, should load with their stored colours, with 16-bit samples rounded to 8 bits. Orientation should be honoured as now, and files that cannot be read completely should load as they do today.

The loader has one route from file to pixels. It calls `TIFFRGBAImageGet`, and then `_ToImagePixels` reorders the channels and divides the colours by alpha when `reader.alpha` is not 0. The comment there says why: the reader hands alpha images over premultiplied, whatever the file stored. For associated alpha the division is the right inverse. For unassociated alpha it tries to undo a multiplication that was never needed, and at 8 bits that cannot be undone.

A concrete pixel shows the size of the error. Take stored R 200, G 100, B 50 with alpha 10. The library's premultiplication probably rounds to the nearest value and gives 8, 4 and 2. The present formula `(r * 255 + a / 2) / a` then yields 204, 102 and 51. With alpha 0 the multiplication leaves only zeros, and the `a != 0` condition skips the division, so the colour is gone altogether.

This matters here more than for an exotic format, because the file's own header comment says that the writer produces 8-bit RGBA with unassociated alpha. A picture with soft edges that is saved and reopened therefore returns with different colours, although the file holds the right ones. Anyone who later raises the opacity of such pixels sees the damage. The loss happens entirely on reading, so nothing in the stored format has to change.

Better arithmetic in `_ToImagePixels` would not help. Once 200 has become 8 at alpha 10, every original value that rounds to 8 looks the same, and no rounding rule in the division can tell them apart. The samples have to be taken before the library multiplies them, which means reading the decoded rows or tiles directly.

I do not want to replace the RGBA interface, though. It handles palettes, other colour models, odd bit depths and separate planes, and it loses nothing of this kind for opaque pictures. So I add a narrow direct reader, `_ReadStoredAlpha`, which declines whatever does not match its layout, and the existing route moves into `_ReadThroughRgba` with the same steps. `_LoadFile` tries the first and then the second, and frees the image only when both fail.

`_GetAlphaLayout` decides what qualifies: photometric RGB, contiguous samples, unsigned 8-bit or 16-bit data, and a first extra sample marked `EXTRASAMPLE_UNASSALPHA`. It also requires the samples per pixel to be exactly three plus the number of extra samples, so that the alpha really is the fourth sample. Further extra samples are stepped over by the pixel size. Associated or unspecified alpha still goes through the RGBA reader, where the division remains correct or at least unchanged.

Strips are read with `TIFFReadScanline`, one row at a time, instead of as whole strips. Our own files hold the entire picture in one strip, so decoding a strip at once would need a second buffer as large as the image. A single row buffer avoids that. Tiles are read with `TIFFReadTile` into one tile buffer, and the part of an edge tile that lies outside the picture is ignored by limiting the columns and rows to what remains.

Orientation needs care, because the present code gets it from the reader through `req_orientation = ORIENTATION_BOTLEFT`. The direct path has to place pixels the same way. I reduce the tag to two flags: whether the first stored row is the bottom one, and whether the first stored column is the right one. The library probably treats the four rotated orientations only as their mirrored counterparts, without exchanging rows and columns, so I group them in the same way. Turning those pictures would be a separate change in what callers get.

The image buffer is bottom-up, so a normal top-left file places stored row 0 in buffer row `height - 1`. A bottom-up file keeps its row number, and a mirrored file writes column `x` at `width - 1 - x`. All of this sits in `_PutStoredPixels`, which both the row and the tile reader call, so the two cannot disagree about it.

For 16-bit data the image still holds 8 bits per channel. I convert each sample with `(v + 128) / 257`, which rounds to the nearest value: 65535 gives 255, 32768 gives 128 and 0 gives 0. This is probably the conversion the library applies as well, so opaque 16-bit pixels should not move. The colour and the alpha are converted independently, and neither is scaled by the other. The library delivers decoded 16-bit samples in the machine's byte order, so no swap is needed.

Damaged files are the case where a second route could easily change behaviour. The comment in `_LoadFile` promises that a file with missing strips still gives what can be read. The direct reader therefore makes no attempt at recovery: any failed row or tile makes it return false, and the RGBA reader starts again over the whole picture. Such a file keeps today's result, including the lossy colours, and `m_bEndsEarly` is still set from `_DataPastTheEnd` afterwards. The price is that the library's messages for a bad strip may appear twice.

The row or tile buffer comes from `calloc` and not from `TbAllocBlock`. The counted allocator exists so that a reader that answers FALSE can be told apart from a bad file, and here a refused buffer does not end the load, because the RGBA reader still gets its turn. Counting it would record a failure for a load that may well succeed. The sizes the library reports are compared with the layout before any pixel is taken, and a mismatch also leads to the RGBA route.

With the example pixel, the new path stores 200, 100, 50 and alpha 10 unchanged, which is 0x0AC86432 in the image, where the present lines give 0x0ACC6633 under the assumed rounding. A pixel with the same colour and alpha 0 becomes 0x00C86432 instead of 0. Callers will notice this difference: code that treats every fully transparent pixel as the value 0 would see a colour there, though alpha is still 0 and compositing should not care.

A test should save an image with alpha values 0, 1, 10, 128 and 255 and compare it exactly after loading, once uncompressed and once with LZW. Small files made with libtiff should cover 16-bit samples, tiles whose size does not divide the picture, and each of the four unrotated orientations with a different colour in every corner. An associated-alpha file and a file with a missing later strip should be pinned to the results they give today, since both must still pass through `_ReadThroughRgba`.

@@ -1,5 +1,6 @@
-// TbTiffFile.cpp - CTbTiffFile: TIFF through libtiff. Reads through the library's RGBA interface; writes one
-// strip of 8-bit RGBA with unassociated alpha. The library's messages go to the standard error stream.
+// TbTiffFile.cpp - CTbTiffFile: TIFF through libtiff. Reads interleaved 8- and 16-bit RGB with unassociated alpha
+// sample by sample, so that its colours stay as stored, and everything else through the library's RGBA interface;
+// writes one strip of 8-bit RGBA with unassociated alpha. The library's messages go to the standard error stream.
 #include "TbTiffFile.h"
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,18 @@
     });
 }
 
+// One pixel as the image holds it, from its four 8-bit channels.
+uint32_t _ImagePixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A 16-bit sample as the nearest 8-bit one.
+uint32_t _SampleToByte(uint16_t v)
+{
+    return ((uint32_t)v + 128) / 257;
+}
+
 // R, G, B, A bytes (as the RGBA reader gives them) to B, G, R, A, with the colours divided by alpha when
 // the reader premultiplied them.
 void _ToImagePixels(uint32_t* px, size_t count, bool premultiplied)
@@ -45,7 +58,7 @@
             g = std::min(255u, (g * 255 + a / 2) / a);
             b = std::min(255u, (b * 255 + a / 2) / a);
         }
-        px[i] = a << 24 | r << 16 | g << 8 | b;
+        px[i] = _ImagePixel(r, g, b, a);
     }
 }
 
@@ -57,6 +70,45 @@
         if (tif) TIFFClose(tif);
     }
 };
+
+// How a directory stores interleaved RGB with unassociated alpha: each pixel R, G, B, alpha, then any further
+// samples, which are passed over.
+struct stuTiffAlphaLayout
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t pixelBytes = 0;  // all samples of one pixel
+    bool wide = false;      // 16-bit samples, else 8-bit ones
+    bool bottomUp = false;  // the first stored row is the picture's bottom row
+    bool mirrored = false;  // the first stored column is the picture's right column
+};
+
+// Fills the layout; false when the directory stores its pixels in any other way.
+bool _GetAlphaLayout(TIFF* tif, uint32_t width, uint32_t height, stuTiffAlphaLayout& layout)
+{
+    uint16_t photometric = 0, planar = 0, bits = 0, samples = 0, format = 0, extras = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t* extra = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &extra);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (planar != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT) return false;
+    if (extras < 1 || !extra || extra[0] != EXTRASAMPLE_UNASSALPHA || samples != 3 + extras) return false;
+    layout.width = width;
+    layout.height = height;
+    layout.pixelBytes = (size_t)samples * (bits / 8);
+    layout.wide = bits == 16;
+    // The orientations with rows and columns exchanged count as their plain counterparts, as in the RGBA reader.
+    layout.bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                      orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    layout.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    return true;
+}
 
 // A tag holding a counted run of bytes (the profile, the IPTC datasets, the Photoshop resources, the XMP packet);
 // empty when the directory has none.
@@ -220,6 +272,88 @@
     return true;
 }
 
+// A run of count decoded pixels into the bottom-up image; x and y are the stored column and row of the first.
+void _PutStoredPixels(const stuTiffAlphaLayout& layout, const BYTE* stored, uint32_t x, uint32_t y, uint32_t count,
+                      uint32_t* raster)
+{
+    uint32_t* row = raster + (size_t)(layout.bottomUp ? y : layout.height - 1 - y) * layout.width;
+    for (uint32_t i = 0; i < count; i++, stored += layout.pixelBytes) {
+        uint32_t value;
+        if (layout.wide) {
+            const uint16_t* s = (const uint16_t*)stored;  // in the machine's byte order once decoded
+            value = _ImagePixel(_SampleToByte(s[0]), _SampleToByte(s[1]), _SampleToByte(s[2]), _SampleToByte(s[3]));
+        } else {
+            value = _ImagePixel(stored[0], stored[1], stored[2], stored[3]);
+        }
+        row[layout.mirrored ? layout.width - 1 - (x + i) : x + i] = value;
+    }
+}
+
+// The strips of the directory row by row: a file of one strip needs no second buffer of the picture's size.
+bool _ReadStoredRows(TIFF* tif, const stuTiffAlphaLayout& layout, uint32_t* raster)
+{
+    const tmsize_t size = TIFFScanlineSize(tif);
+    if (size <= 0 || (uint64_t)size / layout.pixelBytes < layout.width) return false;
+    std::unique_ptr<BYTE[], void (*)(void*)> line((BYTE*)calloc(1, (size_t)size), free);
+    if (!line) return false;
+    for (uint32_t y = 0; y < layout.height; y++) {
+        if (TIFFReadScanline(tif, line.get(), y, 0) <= 0) return false;
+        _PutStoredPixels(layout, line.get(), 0, y, layout.width, raster);
+    }
+    return true;
+}
+
+// The tiles of the directory, those at the right and lower edge without their padding.
+bool _ReadStoredTiles(TIFF* tif, const stuTiffAlphaLayout& layout, uint32_t* raster)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t size = TIFFTileSize(tif), rowSize = TIFFTileRowSize(tif);
+    if (tileWidth < 1 || tileHeight < 1 || size <= 0 || rowSize <= 0 ||
+        (uint64_t)rowSize / layout.pixelBytes < tileWidth || (uint64_t)size / (uint64_t)rowSize < tileHeight)
+        return false;
+    std::unique_ptr<BYTE[], void (*)(void*)> tile((BYTE*)calloc(1, (size_t)size), free);
+    if (!tile) return false;
+    uint32_t rows = 0, columns = 0;
+    for (uint32_t y = 0; y < layout.height; y += rows) {
+        rows = std::min(tileHeight, layout.height - y);
+        for (uint32_t x = 0; x < layout.width; x += columns) {
+            columns = std::min(tileWidth, layout.width - x);
+            if (TIFFReadTile(tif, tile.get(), x, y, 0, 0) < 0) return false;
+            for (uint32_t i = 0; i < rows; i++)
+                _PutStoredPixels(layout, tile.get() + (size_t)i * (size_t)rowSize, x, y + i, columns, raster);
+        }
+    }
+    return true;
+}
+
+// RGB with unassociated alpha into the image, its colours never multiplied by alpha. False when the directory
+// stores something else or any part of it cannot be read: the RGBA reader then takes the whole picture.
+bool _ReadStoredAlpha(TIFF* tif, uint32_t width, uint32_t height, uint32_t* raster)
+{
+    stuTiffAlphaLayout layout;
+    if (!_GetAlphaLayout(tif, width, height, layout)) return false;
+    return TIFFIsTiled(tif) ? _ReadStoredTiles(tif, layout, raster) : _ReadStoredRows(tif, layout, raster);
+}
+
+// Any picture the library's RGBA interface reads into the image. The reader's lower-left origin matches the
+// bottom-up buffer. It stops at no error, so a file with missing strips still gives what could be read.
+bool _ReadThroughRgba(TIFF* tif, uint32_t width, uint32_t height, uint32_t* raster)
+{
+    char message[1024] = "";
+    TIFFRGBAImage reader;
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&reader, tif, 0, message)) return false;
+    reader.req_orientation = ORIENTATION_BOTLEFT;
+    const int got = TIFFRGBAImageGet(&reader, raster, width, height);
+    // The reader hands alpha images over premultiplied, whatever the file stored; the image is not.
+    const bool premultiplied = reader.alpha != 0;
+    TIFFRGBAImageEnd(&reader);
+    if (!got) return false;
+    _ToImagePixels(raster, (size_t)width * height, premultiplied);
+    return true;
+}
+
 // A strip or tile of the directory lies (partly) past the end of the file: libtiff reports it as a read error
 // and reads nothing of it, so the file was cut short.
 bool _DataPastTheEnd(TIFF* tif)
@@ -255,25 +389,13 @@
     if (width < 1 || height < 1 || (unsigned long long)width * height * 4 > TB_MAX_IMAGE_BYTES || width > 0x7FFFFFFF ||
         height > 0x7FFFFFFF || !image->CreateEmpty((int)width, (int)height, dpi, image->IsDIB()))
         return FALSE;
-    // The RGBA reader's lower-left origin matches the bottom-up buffer. It stops at no error, so a file
-    // with missing strips still gives what could be read (and the user is told when the file was cut short).
+    // Unassociated alpha is taken as stored where that can be done for the whole picture; all else, damaged
+    // files among it, goes through the RGBA reader (and the user is told when the file was cut short).
     uint32_t* raster = (uint32_t*)image->GetBits();
-    char message[1024] = "";
-    TIFFRGBAImage reader;
-    if (!TIFFRGBAImageOK(tiff.tif, message) || !TIFFRGBAImageBegin(&reader, tiff.tif, 0, message)) {
+    if (!_ReadStoredAlpha(tiff.tif, width, height, raster) && !_ReadThroughRgba(tiff.tif, width, height, raster)) {
         image->Free();
         return FALSE;
     }
-    reader.req_orientation = ORIENTATION_BOTLEFT;
-    int got = TIFFRGBAImageGet(&reader, raster, width, height);
-    // The reader hands alpha images over premultiplied, whatever the file stored; the image is not.
-    bool premultiplied = reader.alpha != 0;
-    TIFFRGBAImageEnd(&reader);
-    if (!got) {
-        image->Free();
-        return FALSE;
-    }
-    _ToImagePixels(raster, (size_t)width * height, premultiplied);
     m_bEndsEarly = _DataPastTheEnd(tiff.tif) ? 1 : 0;
     return TRUE;
 }
